Make the layout tests say plainly which glyphs were drawn. Today the edge-case table silently ignores any drawn quad that matches no expected glyph, so the rows that expect nothing drawn would pass even if something were. Other tests use cache records without checking that they exist, so a missing record crashes the program instead of failing a test, and the preload test hides its condition in a comparison with true. Unexpected quads and missing records should be reported as ordinary failures. Also cover a text with a blank and repeated letters. No existing check may be lost.

The tests in this fixture keep asking two questions of the glyph cache: which glyph does this quad show, and has this glyph been rendered yet. Each test answers them by hand through `m_tf->findRecord`, and each does it slightly differently. I want one clear way to ask each question, because the hand-written versions are hard to read and one of them is also weaker than it looks.

The weak one is the block under `if (c.drawn != nullptr)` in the edge-case table. For every quad it searches the expected glyphs for a record with the same texture, left and top, and pushes the glyph it finds onto `drawn`. A quad that matches nothing pushes nothing, so it disappears without a trace. The final `EXPECT_EQ(drawn, expected)` therefore compares only the quads that were recognised.

Take a row whose `drawn` is `u""`. Then `expected` is empty, the inner loop has nothing to iterate over, and `drawn` stays empty whether the sprite received no quads or ten. The comparison succeeds in both cases, so the row's claim that nothing is drawn is not checked at all. With a direct comparison, ten quads against zero expected glyphs fail on the size.

A row that expects `u"ab"` has the same hole in a milder form. If the sprite receives the quads for a and b and then a third one for some other glyph, the present loop builds a list with just a and b, which equals `expected`. The new check compares three quads with two glyphs and fails. When there is no stray quad, both forms require the same sequence of textures and corners, so nothing that is checked today is lost.

The fix is to drop the search altogether. The expected glyphs are already in order, so quad number i must show glyph number i. `expectDrawn` asserts that the counts agree and then compares texture, left and top pair by pair. When a pair differs, the failure names the quad's index and the field, which tells more than two unequal lists of glyph numbers.

I considered keeping the search and adding a failure for an unmatched quad. That closes the hole, but it keeps three nested levels to answer a question that has a fixed order, and it would still have to be copied into any other test that wants the same check. Comparing by position is shorter and is the stricter of the two.

The second problem is dereferencing without a check. In the clipping test, `b->texture` and `b->right` follow straight after `findRecord`, and the check for a goes through `findRecord(...)->right` in one expression. The pen-position test reads `record->texture`, `record->originX` and `record->originY` in the same way. The preload test itself compares `findRecord` with null, so a null result is a real possibility, and in these tests it would end the whole program rather than fail one case.

`recordOf` handles that in one place. It expects the record to exist, names the glyph in the failure message, and returns a copy of the record, or an empty one if there is none. I return by value because an `ASSERT_` macro cannot be used in a function that returns a value, while a copy of such a small struct costs nothing that matters here. After a missing record the following expectations run against the empty record and may add more failures, but the first message gives the cause.

The preload test has the most awkward line: `EXPECT_EQ(x == nullptr || x->texture == nullptr, true)`, with `findRecord` called twice inside it. After preloading, the same test asks the opposite question in two separate statements. Both become `isCached`, which is true when the record exists and its texture is not null. The header gives null as the value for a glyph that is not rendered yet and a separate marker for one without visible pixels, so a rendered but invisible glyph still counts as cached, exactly as it does under the present conditions.

For x with no record, the present expression compares true with true and passes, and `EXPECT_FALSE(isCached(x))` passes as well. If x were already cached, the present line would report only that false is not true, whereas the new one names the glyph and says that it was cached before the preload. In the second loop `ASSERT_NE` becomes part of an `EXPECT_TRUE`, so a glyph that is missing no longer hides the state of the ones after it.

The clipping test cannot use `expectDrawn`. That helper requires each quad to start at its glyph's corner in the cache, and a quad that has been cut on the left or at the top does not. The letters a and b are probably not cut on those sides there, but the test does not claim it and I do not want to smuggle the assumption in. It therefore keeps its own comparisons through `recordOf`. For a it gains a texture comparison, so that the right edge is compared on the right texture, as is already done for b.

In the carriage-return test, a count of 2 with the note "a and b only" becomes `expectDrawn(u"ab")`, which states in code what the note states in words. In the pen-position test, `expectDrawn(u"Ag")` takes over the texture comparison and adds the corners, while the loop keeps colour, position and centre. I leave the `ASSERT_EQ` on two quads in front of it, because a fatal failure inside a helper returns only from the helper, and the loop indexes `quads[i]` directly.

Once stray quads are visible, one more text is worth pinning: `u"ab ba"` without clipping. It has five glyphs, and the font's header promises one sprite quad per visible glyph, so the blank must have an advance but no quad, and the second b and a must each get their own. The expected drawing is `u"abba"`. A blank drawn as a quad is exactly the kind of fault that the table's present loop would drop, and repeated letters show that comparing by position works when the same cell is used twice.

The stricter count in the table has one risk: a row might be drawing something extra today without anyone noticing. Line feeds and carriage returns are the candidates. The clipping test already finds a single quad for the visible line of `u"a\nb\nc"`, and the carriage-return test finds two for `u"a\rb"`, so neither character should add a quad. Since these tests are built for both the GDI path and the script path, both programs still have to be run to confirm it.

@@ -41,6 +41,31 @@
         return out;
     }
     std::vector<WORD> glyphs(const std::u16string& text) { return glyphsOf(m_font.get(), text); }
+    // The glyph's cache record. A glyph without one fails the test and gives an empty record.
+    gfxutil::core::GlyphRecord recordOf(WORD glyph) {
+        const gfxutil::core::GlyphRecord* record = m_tf->findRecord(glyph);
+        EXPECT_NE(record, nullptr) << "glyph " << glyph << " has no cache record";
+        return record != nullptr ? *record : gfxutil::core::GlyphRecord{};
+    }
+    // Whether the glyph has been rendered into the cache, with visible pixels or without.
+    bool isCached(WORD glyph) {
+        const gfxutil::core::GlyphRecord* record = m_tf->findRecord(glyph);
+        return record != nullptr && record->texture != nullptr;
+    }
+    // Expects one quad for each of these characters, in order, and no other quad. Each quad must
+    // start at its glyph's corner in the cache, so this is for text that clipping does not cut.
+    void expectDrawn(const std::u16string& text) {
+        const std::vector<WORD> expected = glyphs(text);
+        ASSERT_EQ(m_sprite->quads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            const RecordedQuad& q = m_sprite->quads[i];
+            const gfxutil::core::GlyphRecord record = recordOf(expected[i]);
+            EXPECT_EQ(q.texture, record.texture);
+            EXPECT_EQ(q.source.left, record.left);
+            EXPECT_EQ(q.source.top, record.top);
+        }
+    }
 
     ComPtr<ID3DXFont> m_font;
     gfxutil::core::TextureFont* m_tf = nullptr;
@@ -81,19 +106,7 @@
         EXPECT_EQ(height, c.bottomAligned ? rect.bottom - rect.top : static_cast<INT>(c.lines) * m_lineHeight);
         EXPECT_EQ(m_tf->lineCount(), c.lines);
         if (c.drawn != nullptr) {
-            std::vector<WORD> expected = glyphs(c.drawn);
-            std::vector<WORD> drawn;
-            for (const RecordedQuad& q : m_sprite->quads) {
-                for (WORD g : expected) {
-                    const auto* record = m_tf->findRecord(g);
-                    if (record != nullptr && record->texture == q.texture && record->left == q.source.left &&
-                        record->top == q.source.top) {
-                        drawn.push_back(g);
-                        break;
-                    }
-                }
-            }
-            EXPECT_EQ(drawn, expected);
+            expectDrawn(c.drawn);
         }
     }
 }
@@ -191,7 +204,17 @@
     EXPECT_EQ(m_tf->glyph(1), m_tf->blankGlyph());
     EXPECT_EQ(m_tf->advance(1), 0);
     EXPECT_EQ(m_tf->glyphX(2), widthOf(u"a"));
-    EXPECT_EQ(m_sprite->quads.size(), 2u) << "a and b only";
+    expectDrawn(u"ab");
+}
+
+// A blank takes room but draws nothing; a repeated letter gets a quad of its own each time, from
+// the same cached cell.
+TEST_F(LayoutTest, EachVisibleGlyphDrawsOneQuad) {
+    draw(u"ab ba", RECT{0, 0, 0, 0}, DT_NOCLIP);
+    ASSERT_EQ(m_tf->lineCount(), 1u);
+    ASSERT_EQ(m_tf->glyphCount(), 5u);
+    EXPECT_GT(m_tf->advance(2), 0) << "the blank's advance";
+    expectDrawn(u"abba");
 }
 
 // Tabs advance to the next multiple of eight average widths.
@@ -236,16 +259,18 @@
     EXPECT_EQ(height, m_lineHeight);
     EXPECT_EQ(m_tf->lineCount(), 2u);
     ASSERT_EQ(m_sprite->quads.size(), 1u);
-    const auto* b = m_tf->findRecord(glyphs(u"b")[0]);
-    EXPECT_EQ(m_sprite->quads[0].texture, b->texture);
-    EXPECT_EQ(m_sprite->quads[0].source.right, b->right);
+    const gfxutil::core::GlyphRecord b = recordOf(glyphs(u"b")[0]);
+    EXPECT_EQ(m_sprite->quads[0].texture, b.texture);
+    EXPECT_EQ(m_sprite->quads[0].source.right, b.right);
 
     // Top-aligned: the layout stops at the height limit, and the line below the rectangle is
     // not drawn.
     draw(u"a\nb\nc", RECT{10, 0, 100, m_lineHeight}, 0);
     EXPECT_EQ(m_tf->lineCount(), 2u);
     ASSERT_EQ(m_sprite->quads.size(), 1u);
-    EXPECT_EQ(m_sprite->quads[0].source.right, m_tf->findRecord(glyphs(u"a")[0])->right);
+    const gfxutil::core::GlyphRecord a = recordOf(glyphs(u"a")[0]);
+    EXPECT_EQ(m_sprite->quads[0].texture, a.texture);
+    EXPECT_EQ(m_sprite->quads[0].source.right, a.right);
 }
 
 // Quads go to the caller's sprite at the pen positions, with the caller's colour; a failing
@@ -253,14 +278,14 @@
 TEST_F(LayoutTest, QuadsLandAtThePenPositions) {
     EXPECT_EQ(draw(u"Ag", RECT{7, 11, 0, 0}, DT_NOCLIP), m_lineHeight);
     ASSERT_EQ(m_sprite->quads.size(), 2u);
+    expectDrawn(u"Ag");
     const std::vector<WORD> g = glyphs(u"Ag");
     for (UINT i = 0; i < 2; ++i) {
-        const auto* record = m_tf->findRecord(g[i]);
+        const gfxutil::core::GlyphRecord record = recordOf(g[i]);
         const RecordedQuad& q = m_sprite->quads[i];
-        EXPECT_EQ(q.texture, record->texture);
         EXPECT_EQ(q.color, 0xFF808080u);
-        EXPECT_EQ(q.left(), 7 + record->originX + m_tf->glyphX(i));
-        EXPECT_EQ(q.top(), 11 + record->originY);
+        EXPECT_EQ(q.left(), 7 + record.originX + m_tf->glyphX(i));
+        EXPECT_EQ(q.top(), 11 + record.originY);
         EXPECT_EQ(q.centre.x, q.width() * 0.5f);
         EXPECT_EQ(q.position.z, 0.0f);
     }
@@ -275,13 +300,12 @@
     ASSERT_EQ(m_tf->lineCount(), 2u);
     const std::vector<WORD> g = glyphs(u"xyz");
     for (WORD i : g) {
-        EXPECT_EQ(m_tf->findRecord(i) == nullptr || m_tf->findRecord(i)->texture == nullptr, true);
+        EXPECT_FALSE(isCached(i)) << "glyph " << i << " is cached before the preload";
     }
     EXPECT_EQ(m_font->PreloadTextW(u"xyz", -1), S_OK);
     EXPECT_EQ(m_font->PreloadTextA("xyz", 3), S_OK);
     for (WORD i : g) {
-        ASSERT_NE(m_tf->findRecord(i), nullptr);
-        EXPECT_NE(m_tf->findRecord(i)->texture, nullptr);
+        EXPECT_TRUE(isCached(i)) << "glyph " << i << " is not cached by the preload";
     }
     EXPECT_EQ(m_tf->lineCount(), 2u) << "the last layout is untouched";
     EXPECT_EQ(m_font->PreloadTextW(nullptr, 0), S_OK);
